The supplier picker handles a typed name too literally. If a supplier was set by `pick()` and is not in the list, typing its exact name again yields a bare name prefix without id or code. If another supplier in the list bears that name, the picker silently chooses that one. If the list repeats one supplier on several rows, its name is reported as ambiguous.

A typed name should resolve by supplier, counting the one last set by `pick()` and treating repeated rows as one. Names shared by different suppliers must still be reported as ambiguous, because report filters rely on the answer.

`choice()` has two ways to find a supplier. While nothing has been typed, it trusts the stored id, first against `picked_` and then against the list. Once the user edits the text, `typed_` is true, the id is no longer trusted, and only the list's names are compared with the text. The two ways therefore know different sets of suppliers: the first knows the supplier set by `pick()`, while the second does not.

That matters because `pick()` exists to show a supplier loaded outside the list, as its declaration says. Suppose `pick(90, "S90", "North")` is called and no list row is named North. Untouched, the box resolves to id 90. If the user deletes a letter and types it back, the text is the same, but the scan leaves `found` at -1 and `choice()` returns `none`: the name North, id 0 and no code. By the contract of `Choice`, id 0 with a name is a prefix, so a report would probably match every supplier whose name begins with North.

The second case is worse, because it gives a confident wrong answer. With the same pick, let the list hold a different supplier, id 7, also named North. After retyping, the present loop finds exactly one row and returns id 7. The picker has known about two suppliers of that name all along, and `several` exists to report exactly this, yet it stays false.

The third weakness is in how the loop counts. It sets `several` as soon as a second row matches, without looking at the ids. The base combo explicitly allows several rows to share a key, so a list may hold id 12, named South, on two rows. Typing South then gives `several` and no supplier, although only one supplier bears the name. What should be counted is suppliers, not rows.

All three come down to one rule: a typed name stands for the distinct suppliers that bear it, taken from the list and from `picked_`. I gather the matches in a `std::optional<Choice>` and set `several` only when a match has a different id from the one already held. For the examples, the first now gives id 90 with code S90, the second gives `several` with id 0, and the third gives id 12 with the code of its first row.

A smaller alternative would be to return `picked_` whenever the typed text equals its name, before looking at the list. That would mend the first example but break the rule for shared names: with ids 7 and 90 both called North, it would quietly prefer 90. Typed text carries no evidence of which one is meant, so the picked supplier has to enter as one more candidate and not as a shortcut. Leaving `typed_` false when the text returns to the old name would have the same defect.

The list and `picked_` can also disagree about one supplier. If id 90 is in the list under a new name, the name remembered by `pick()` is out of date, and typing the old name should not bring it back. So I add the picked supplier only when no list row holds its id; when one does, that row speaks for it. This also means a picked supplier that is in the list under the same name is not counted twice. The check reads ids across the list, but only after the text has matched `picked_.name`, so ordinary typing does not pay for it.

This needs the same search by id that the untyped branch already performs inline, so I move it into a file-local `rowOfId()`, and both places use it. The untyped branch keeps its outcome: if the row's name still matches the text, that row is the choice, and otherwise the text is matched as typed. The helper also answers -1 for a missing or closed list.

That last point lets me drop the early return for a missing or inactive list. Today it returns `none` before any name is compared, which would hide the picked supplier again. With the row count taken as 0 in that case, the row scan does nothing and `picked_` is still considered. When its name does not match either, the result is the same `none` as before.

`pick()` needs one adjustment. Today it stores whatever code and name come with an id of 0 or less, which is harmless while `picked_` is only reached through a stored id. Once `picked_` can match by name, a leftover name without a supplier would become a false candidate. I therefore store an empty `Choice` in that case. An empty name can never match, because `choice()` returns early for empty text. The picked supplier otherwise stays known until the next `pick()`, even after a list choice, and I accept that: it remains a real supplier with that name.

I return the picked candidate with the picker's trimmed text as its name, as `rowChoice()` already does for list rows, since `Choice::name` is documented as that text. The report base calls `updateHint()` on change and on close-up, so the tooltip regains the code once the name is complete again, with no work in the windows. No declaration changes, so callers compile as they are.

Tests should pin down a picked supplier missing from the list, retyped by its exact name and in another letter case, with the id and code expected back. They should also cover that name shared with a listed supplier of another id, one id on two rows, and two ids under one name, which must still give `several`. Further cases are a picked supplier renamed in the list, a closed list, and `pick(0, ...)` followed by typing the earlier name, which must give a plain prefix when no row bears it.

@@ -1,15 +1,36 @@
 /*
  * Works out which supplier the lookup combo stands for. A choice from the list, or one set by
  * pick(), is trusted by its id only while nothing has been typed since and the text still matches
- * its name. Otherwise the text is compared case-insensitively with the list's fname values, and
- * the single row bearing that name is the choice. The typed_ flag, set by edits and cleared by a
+ * its name. Otherwise the text is compared case-insensitively with the list's fname values and
+ * with the name of the supplier last set by pick(), which the list may lack. Suppliers are told
+ * apart by id, so rows repeating one supplier count once; the single supplier bearing the name is
+ * the choice. The typed_ flag, set by edits and cleared by a
  * chosen close-up or by pick(), controls that trust; updateHint() shows the resolved code.
  */
 #include "reports/supplierpicker.h"
 
 #include "platform/db/query.h"
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// The first list row that holds the supplier id, or -1; a missing or closed list holds none.
+int rowOfId(const db::Query* list, qint64 id)
+{
+    if (!list || !list->isActive())
+        return -1;
+    const int idField = list->fieldIndex(QStringLiteral("fid"));
+    const int n = list->recordCount();
+    for (int r = 0; r < n; ++r)
+        if (list->valueAt(r, idField).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 SupplierPicker::SupplierPicker(QWidget* parent) : widgets::DBLookupCombo(parent)
 {
@@ -20,7 +41,7 @@
     setFreeText(true);
     setAllowClear(true);
     // Any edit by the user marks the text as typed, so choice() stops reading the stored value as
-    // an id.
+    // an id and goes by the name, among the list's suppliers and the one set by pick().
     connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(this, &DBLookupCombo::closedUp, this, [this](bool chosen) {
         if (chosen)
@@ -60,38 +81,40 @@
     if (isId && picked_.id == v.toLongLong() && same(picked_.name))
         return picked_;
     db::Query* list = listSource();
-    if (!list || !list->isActive())
-        return none;
-    const int n = list->recordCount();
-    const int idField = list->fieldIndex(QStringLiteral("fid"));
+    // Without an open list the supplier set by pick() can still be found by its name.
+    const int n = list && list->isActive() ? list->recordCount() : 0;
     if (isId) {
         // The stored id is looked up in the list; if its row's name no longer matches the text,
         // the id is dropped and the text is matched as typed below.
-        for (int r = 0; r < n; ++r)
-            if (list->valueAt(r, idField).toLongLong() == v.toLongLong()) {
-                if (same(nameAt(r)))
-                    return rowChoice(r, none.name);
-                break;
-            }
+        const int r = rowOfId(list, v.toLongLong());
+        if (r >= 0 && same(nameAt(r)))
+            return rowChoice(r, none.name);
     }
     // Typed: the one supplier that bears that name; of several, none.
-    int found = -1;
-    for (int r = 0; r < n; ++r)
-        if (same(nameAt(r))) {
-            // A second matching row makes the text ambiguous: rows named "Acme" and "acme" both
-            // match, so none is returned with several set.
-            if (found >= 0) {
-                none.several = true;
-                return none;
-            }
-            found = r;
-        }
-    return found >= 0 ? rowChoice(found, none.name) : none;
+    std::optional<Choice> found;
+    auto addMatch = [&found, &none](const Choice& supplier) {
+        // Another id makes the text ambiguous, also when the names differ only in case; a
+        // further row of the same supplier does not.
+        if (!found)
+            found = supplier;
+        else if (found->id != supplier.id)
+            none.several = true;
+    };
+    for (int r = 0; r < n && !none.several; ++r)
+        if (same(nameAt(r)))
+            addMatch(rowChoice(r, none.name));
+    // The supplier set by pick() counts too when the list lacks it. When the list has it, its row
+    // there speaks for it: it may bear another name by now.
+    if (same(picked_.name) && rowOfId(list, picked_.id) < 0)
+        addMatch(Choice{picked_.id, picked_.code, none.name});
+    return found && !none.several ? *found : none;
 }
 
 void SupplierPicker::pick(qint64 id, const QString& code, const QString& name)
 {
-    picked_ = Choice{id, code.trimmed(), name.trimmed()};
+    // Kept until the next pick(), so that choice() finds it when its name is typed again; without
+    // a supplier no name is kept that typed text could match.
+    picked_ = id > 0 ? Choice{id, code.trimmed(), name.trimmed()} : Choice{};
     typed_ = false;
     // An id of 0 or less clears both the value and the text, leaving the picker empty.
     setValue(id > 0 ? QVariant(id) : QVariant());
